The object pool promises that each thread fills a chunk of its own and that an object may be freed on any thread, but its tests never have several threads placing or freeing objects at the same moment. A miscounted free, or a chunk handed to two threads or given back too early, could go unnoticed. Please add coverage for threads freeing objects of the same chunks simultaneously, and for threads placing objects while others free earlier ones. Objects must stay intact until freed, overlap between threads must be recognisable, and the live chunk count must return to where it started.

The pool makes two promises that only matter with several threads: each thread fills a chunk of its own, and an object may be freed on any thread. Freeing only counts the object off its chunk, and the free that brings the count to zero gives the chunk back. That count is therefore shared state, and the interesting moment is when two threads decrement it together.

The helpers are written for one thread at a time. `ExpectIntactAndRelease` checks every object and then releases them all in one loop on the calling thread. If the calls never coincide, a count that loses an update under contention still comes out right, and `LiveChunks()` still returns to `before`. So the tests can pass while the property that the pool most needs is broken.

A second weakness is in `PlaceMany`. It derives the fill byte from the index alone, `static_cast<unsigned char>(k)`, so two threads calling it write the same sequence. Suppose both were wrongly given the same chunk. Object 10 has size 8 in either thread, because the size is chosen by `k % std::size(kSizes)`, and both threads fill it with 10. If the two objects lie at the same address, the intactness check finds the value it expects and reports nothing.

I therefore give `PlaceMany` a starting value for the fill, which defaults to 0 so that existing calls keep their present bytes. The size still depends only on `k`, so every thread lays out the same mixture of sizes. With starting values of 0 and 64, object 10 is filled with 10 in one thread and with 74 in the other, and a shared address now fails the check in whichever thread was overwritten. Four threads spaced 64 apart use 0, 64, 128 and 192, which stay distinct in an unsigned byte.

The first new case has to make frees collide. Four threads place 5000 objects each, which is 20000 in total. Then each of four threads takes every fourth object from every placed list, starting at its own number. Neighbours in a chunk thus belong to different threads, and because all threads go through the lists in the same order, they tend to work on the same chunks at the same time.

For that collision I want nothing but releases in the critical stretch. Comparing bytes between releases would spread the threads out. That is why I separate checking from releasing: each thread verifies its share, waits until the others have done so too, and then only releases. `ExpectIntactAndRelease` remains as the combination of the two steps, in the same order as now, so its present callers get exactly the checks they have today.

The second case covers placing and freeing at the same time. Each thread places 300 objects per round and frees the objects that its neighbour placed in the round before. That neighbour is meanwhile placing its next ones, quite possibly in the very chunk being counted down. If such a chunk went back to the heap too early, the objects in it could be overwritten, and the check before their release would have a chance to see it.

Handing batches over needs care, because the test must not contain a race of its own. I keep two sets of batches and alternate between them. In a given round a thread writes only its own entry in one set and reads only its neighbour's entry in the other, and all threads wait for each other before the sets change roles. In round 0 the set to be freed is empty, so nothing is released. In round 49, the last of 50, the threads write to the set with index 1, and that set still holds live objects afterwards. The test's own thread checks and releases it at the end.

The fill also has to tell rounds apart, since objects of successive rounds can be neighbours or reuse the same memory. The starting value is `64 * t + round`, and because the round stays below 64, no two combinations of thread and round share a starting value. For example, object 0 of thread 1 in round 3 is filled with 67, while the same object of thread 0 in that round is filled with 3.

For the coordination I use `std::barrier`. The program's headers already rely on defaulted comparison operators, so the language version is C++20 and the standard type should be available. A mutex and condition variable would also work, but they would add bookkeeping that distracts from what the tests say. A mutex-protected queue between threads would be worse, because its lock would serialise the threads just where I want them to overlap. One small helper starts the threads, lines them up and joins them, and it also passes the barrier to the body for later waits.

Joining before looking at `LiveChunks()` matters. A running thread may still hold the chunk it is filling, so an exact comparison is meaningful only once the threads have ended. Both new cases compare with the count taken at their start. A chunk that is never given back leaves the count too high, and one given back twice would probably leave it too low, so equality catches errors in either direction. The first case also requires more than 50 extra chunks before the frees, which shows that the objects really lie in chunks.

Both cases skip when `Pooling()` is false, with the same message as the neighbouring tests, because sanitizer builds take every object from the general heap and there are no chunks to count. Tests of this kind cannot force a particular interleaving, so a pass is not a proof. They do give a counting or ownership error many chances to show, and a correct pool passes them regardless of how the threads are scheduled.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,28 +32,38 @@
   unsigned char Fill;
 };
 
-// Objects of mixed sizes, some too big for a chunk; each filled with its own index.
-std::vector<TPlaced> PlaceMany(int count) {
+// Objects of mixed sizes, some too big for a chunk; each filled with its own index, counted
+// from first. Threads that place at the same time start from different values, so that an
+// object of one lying on an object of another shows.
+std::vector<TPlaced> PlaceMany(int count, std::size_t first = 0) {
   static constexpr std::size_t kSizes[] = {8, 24, 40, 48, 72, 104, 200, 512, 513, 2000};
   std::vector<TPlaced> placed;
   for (int k = 0; k < count; ++k) {
     const std::size_t size = kSizes[k % std::size(kSizes)];
     void* object = pool::Allocate(size);
-    const auto fill = static_cast<unsigned char>(k);
+    const auto fill = static_cast<unsigned char>(first + k);
     std::memset(object, fill, size);
     placed.push_back({object, size, fill});
   }
   return placed;
 }
 
-void ExpectIntactAndRelease(const std::vector<TPlaced>& placed) {
+void ExpectIntact(const std::vector<TPlaced>& placed) {
   for (const TPlaced& p : placed) {
     const auto* bytes = static_cast<const unsigned char*>(p.Object);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
     EXPECT_TRUE(std::all_of(bytes, bytes + p.Size, [&](unsigned char b) { return b == p.Fill; }))
         << "an object of " << p.Size << " bytes was overwritten";
   }
+}
+
+void ReleaseAll(const std::vector<TPlaced>& placed) {
   for (const TPlaced& p : placed) pool::Release(p.Object, p.Size);
+}
+
+void ExpectIntactAndRelease(const std::vector<TPlaced>& placed) {
+  ExpectIntact(placed);
+  ReleaseAll(placed);
 }
 
 TEST(ObjectPool, ObjectsDoNotOverlapAndEveryChunkGoesBackWhenItsObjectsAreFreed) {
@@ -67,6 +78,41 @@
   EXPECT_EQ(pool::LiveChunks(), before);
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Runs body(t, together) for t = 0 .. kThreads - 1, each on a thread of its own and all
+// starting at once; body can wait for the other threads at the barrier.
+template <class Body>
+void RunTogether(Body body) {
+  std::barrier<> together(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      together.arrive_and_wait();
+      body(t, together);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(ObjectPool, ThreadsFreeingObjectsOfTheSameChunksAtOnceGiveBackEveryChunk) {
+  if (!pool::Pooling()) GTEST_SKIP() << "the sanitizers take every object from the heap";
+  const std::size_t before = pool::LiveChunks();
+  std::vector<std::vector<TPlaced>> placed(kThreads);
+  RunTogether([&](std::size_t t, std::barrier<>&) { placed[t] = PlaceMany(5000, 64 * t); });
+  EXPECT_GT(pool::LiveChunks(), before + 50);
+  RunTogether([&](std::size_t t, std::barrier<>& together) {
+    // Neighbours in a chunk go to different threads.
+    std::vector<TPlaced> share;
+    for (const auto& objects : placed)
+      for (std::size_t k = t; k < objects.size(); k += kThreads) share.push_back(objects[k]);
+    ExpectIntact(share);
+    together.arrive_and_wait(); // from here on only releases, so that they meet
+    ReleaseAll(share);
+  });
+  EXPECT_EQ(pool::LiveChunks(), before);
+}
+
 TEST(ObjectPool, AChunkStillBeingFilledOutlivesTheFreeingOfEverythingInIt) {
   if (!pool::Pooling()) GTEST_SKIP() << "the sanitizers take every object from the heap";
   const std::size_t before = pool::LiveChunks();
@@ -78,6 +124,24 @@
     ExpectIntactAndRelease(PlaceMany(3));
     EXPECT_GE(pool::LiveChunks(), before + 1);
   }).join();
+  EXPECT_EQ(pool::LiveChunks(), before);
+}
+
+// In every round each thread places objects and frees those its neighbour placed in the round
+// before, while the neighbour goes on filling its chunk.
+TEST(ObjectPool, ObjectsStayIntactWhileOtherThreadsPlaceAndFree) {
+  if (!pool::Pooling()) GTEST_SKIP() << "the sanitizers take every object from the heap";
+  constexpr std::size_t kRounds = 50;
+  const std::size_t before = pool::LiveChunks();
+  std::vector<TPlaced> batches[2][kThreads]; // of the even and of the odd rounds
+  RunTogether([&](std::size_t t, std::barrier<>& together) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      batches[round % 2][t] = PlaceMany(300, 64 * t + round);
+      ExpectIntactAndRelease(batches[1 - round % 2][(t + 1) % kThreads]);
+      together.arrive_and_wait();
+    }
+  });
+  for (const auto& last : batches[(kRounds - 1) % 2]) ExpectIntactAndRelease(last);
   EXPECT_EQ(pool::LiveChunks(), before);
 }
 
